Calling MakeCheckCell or MakeListCell on a cell that already has a check box or drop list gives the cell a second control and leaves the first one behind. The old control stays on the grid, and the value the user had set in it is lost to the cell. Making such a cell again should leave it with one control. If the type is unchanged, the tick or selected item should carry over, as far as the new items still include it. If the new control cannot be created, the cell should keep the one it has.

MakeCheckCell and MakeListCell end the same way. Each creates a control, hands it to SetCellControl and then sets the cell type. Neither looks at what the cell held before. For a plain text cell that is fine, but for a cell that already is a check or list cell, the pointer to the old control is simply overwritten. The comment above DestroyCellControl describes the result: a control left behind stays on the screen, clickable, holding a value that no cell reports.

Making a cell again is a reasonable thing to want, mostly for lists, because MakeListCell is where the items are passed in. A host that wants to offer different choices in a cell would naturally call it again with a new array. GridSetup.cpp makes both kinds of cell through these two functions, so they are the natural place to support this, without asking each caller to clean up first.

Take a list cell whose text is "Red", with the items "Red", "Green" and "Blue", where the user has picked "Green". A second MakeListCell with "Green", "Blue" and "White" creates a new list from info.strText, which is presumably still "Red", because the selection is kept in the control. No item starts with "Red", so the new list most likely shows no selection, while the old one still exists with "Green" selected. With the change, the value "Green" is read from the old list, the old list is destroyed, and "Green" is selected in the new one.

The check cell has the same problem in a simpler form. CreateCheckEditor always gets an empty text, so nothing from the cell sets the tick. If a ticked cell is made again today, the cell points to a new, unticked box and the ticked one is orphaned. Afterwards there is one box, and it is ticked.

Both functions need the same last steps, so I put them in one helper in the anonymous namespace, AdoptCellControl, next to PrepareControlCell, which already shares the first steps. The order inside it matters. The value must be read while the cell still points to the old control and still has its old type, and it must be put back only after SetCellControl and SetCellType, because GetCellValue and SetCellValue go by the cell's type.

The simplest alternative is to call DestroyCellControl at the start of each function. I decide against it because creation can fail: KeepIfCreated returns null when the control has no window, and by then the working control would be gone. Creating first means that a failure can leave the cell exactly as it was. It also means that the new control has already taken the focus when the old window goes, so the focus does not have to pass through some other window in between. When creation fails for a cell without a control, the result stays as it is now: a null control and the new type.

For the value I use GetCellValue and SetCellValue, the pair that also serves the clipboard, so it should round-trip for both types. Passing the old selection as the text argument of CreateDropListControl would be shorter, but the constructor selects the item that starts with that text, so "Red" could land on an earlier "Reddish". Setting a list value compares whole items instead, and without a match the selection stays, so a value missing from the new items falls back to whatever the cell's text selects. An empty value needs its own branch: a list whose selection was cleared should come back cleared, not with the item its text names, and ClearControlValue does that.

The value carries over only when the type stays the same. A tick has no meaning as a list item, and a list item has none as a tick, so a check cell turned into a list cell starts from its text, as a new list does, and a list cell turned into a check cell starts unticked. In both cases the old control is still destroyed.

I count only check and list cells as having a control to replace. An in-place text editor can probably be registered as a cell's control too, and creating a new control takes the focus away from it, so it may already be finishing its own edit at that point. Destroying it from here could interfere with that, so other cell types keep today's path. For the same reason the helper looks the old control up after the new one exists instead of holding a pointer across creation. Since the Create functions are virtual, an override might also return the control the cell already has, and the helper must not destroy that one.

Tests should make a list cell twice with different items and check that the old window is gone, that a surviving selection is kept, that a missing one falls back to the cell's text, and that a cleared one stays cleared. A ticked check cell made again should stay ticked, and switching the type should leave only the new control. An override that returns null on the second call should leave the first control and its value in place. Two details still have to be checked: whether an indeterminate check state survives GetCellValue, and whether list items with trailing blanks do.

@@ -1,6 +1,7 @@
 // The persistent controls of check and list cells: making them, the virtual
-// operations that create them, destroying a control with its cell, and
-// forgetting a control whose window went.
+// operations that create them, replacing the control of a cell that is made
+// again, destroying a control with its cell, and forgetting a control whose
+// window went.
 #include "grid/GridCtrl.h"
 #include "grid/interaction/GridCheckEditor.h"
 #include "grid/interaction/GridDropList.h"
@@ -18,7 +19,8 @@
 }
 
 // A control object whose window could not be made would only answer 0 to
-// everything: the cell is better off without it.
+// everything: the cell is better off without it, or with the control it
+// already has.
 template <class Control>
 Control* KeepIfCreated(Control* pControl) {
   if (pControl->GetSafeHwnd() != nullptr) return pControl;
@@ -34,16 +36,52 @@
   return grid.GetCellTextAndFormat(row, col, info);
 }
 
+// Whether the cell is a check or list cell with its control in place, so that
+// making it again replaces that control. Cells of other types do not count:
+// a window that stands over one of them is not replaced here.
+bool HasCheckOrListControl(const CGridCtrl& grid, int row, int col) {
+  const int type = grid.GetCellType(row, col);
+  return (type == CELLTYPE_CHECKBOX || type == CELLTYPE_LISTBOX) && grid.GetCellControl(row, col) != nullptr;
+}
+
+// Gives a new control the value its predecessor had. A list without that item
+// keeps the selection it was made with.
+void RestoreControlValue(CGridCtrl& grid, int row, int col, const CString& value) {
+  if (value.IsEmpty()) {
+    grid.ClearControlValue(row, col);
+  } else {
+    grid.SetCellValue(row, col, value);
+  }
+}
+
+// The last steps of making either control: the cell gets the control and the
+// type. A check or list control it had before is destroyed, and its value
+// kept when the type stays the same; without a new control it keeps the old.
+void AdoptCellControl(CGridCtrl& grid, int row, int col, CWnd* pControl, int type) {
+  const bool bReplaces = HasCheckOrListControl(grid, row, col);
+  if (bReplaces && pControl == nullptr) return;
+  // The value is read by the cell's type, so before the type changes.
+  const bool bKeepValue = bReplaces && grid.GetCellType(row, col) == type;
+  CString value;
+  if (bKeepValue) value = grid.GetCellValue(row, col);
+  // A derived grid may hand back the control the cell has already.
+  if (bReplaces && grid.GetCellControl(row, col) != pControl) grid.DestroyCellControl(row, col);
+  grid.SetCellControl(row, col, pControl);
+  grid.SetCellType(row, col, type);
+  if (bKeepValue) RestoreControlValue(grid, row, col, value);
+}
+
 }  // namespace
 
+// Either kind of cell may be made again, as the same type or the other: see
+// AdoptCellControl for what becomes of the control and value it had.
 void CGridCtrl::MakeCheckCell(int row, int col) {
   CRect box;
   CGridCellInfo info;
   if (!PrepareControlCell(*this, row, col, &box, &info)) return;
   // The Tab is the first character a check box is made with; it ignores it.
   CGridCheckEditor* pEditor = CreateCheckEditor(&box, BS_CHECKBOX, 8, row, col, "", VK_TAB);
-  SetCellControl(row, col, pEditor);
-  SetCellType(row, col, CELLTYPE_CHECKBOX);
+  AdoptCellControl(*this, row, col, pEditor, CELLTYPE_CHECKBOX);
 }
 
 void CGridCtrl::MakeListCell(int row, int col, CStringArray* items) {
@@ -53,8 +91,7 @@
   // Centred cells get a list that is always open.
   const DWORD type = (info.nFormat & DT_RIGHT) == 0 && (info.nFormat & DT_CENTER) != 0 ? CBS_SIMPLE : CBS_DROPDOWN;
   CGridDropList* pList = CreateDropListControl(&box, type, 8, row, col, info.strText, VK_TAB, items);
-  SetCellControl(row, col, pList);
-  SetCellType(row, col, CELLTYPE_LISTBOX);
+  AdoptCellControl(*this, row, col, pList, CELLTYPE_LISTBOX);
 }
 
 CGridCheckEditor* CGridCtrl::CreateCheckEditor(CRect* rect, DWORD style, UINT id, int row, int col, LPCTSTR text,
@@ -69,8 +106,9 @@
       new CGridDropList(this, *rect, style, id, items, text, firstChar, ResolvedCellBack(*this, row, col)));
 }
 
-// A cell's control lives exactly as long as its cell: left behind, it would
-// stay on the screen, clickable, holding a value that no cell reports.
+// A cell's control lives until its cell goes or is made again with another
+// control: left behind, it would stay on the screen, clickable, holding a
+// value that no cell reports.
 void CGridCtrl::DestroyCellControl(int row, int col) {
   CWnd* pControl = GetCellControl(row, col);
   if (pControl == nullptr) return;
